A spring joint can end up held to one body while it is registered with another. connectedBody is a public field, and when game code assigns it directly, the next rebuild uses the new body but the component stays registered with the old one. The joint then misses the end of the body it really holds, and handle() can point at a destroyed joint. Whenever the joint is rebuilt, its registration should match the bodies it uses, with one registration per body, even if setConnectedBody runs before the component is enabled. Without a Rigidbody of its own, the joint should not register with a connected body.

The component depends on two callbacks. A body that is created calls bodiesChanged, which rebuilds the joint, and a body that is destroyed calls lostHandle, so that the component forgets a joint that no longer exists. Both callbacks reach the component only if it is attached to the body in question. The registration therefore has to name the same bodies as the joint, and at present nothing guarantees that.

The gap comes from having two pointers for one role. bodiesChanged takes its second body from connectedBody, which is public, while registeredConnected_ records where the component is attached. onEnable and setConnectedBody bring the two into agreement, but bodiesChanged does not compare them. The existing comment in onEnable already expects connectedBody to be reassigned before it is time to detach, yet registeredConnected_ only makes the later detach correct. It does not help a rebuild that happens in between.

Take a joint whose own body is A and whose connectedBody is B. Game code writes C into connectedBody directly, and then A is switched off and on. A calls bodiesChanged, which asks C for its body and builds the joint between A and C, while registeredConnected_ is still B. If C is now switched off, its joint disappears with its body, but C does not know this component and never calls lostHandle. The component keeps a pointer to a destroyed joint, handle() returns it, and the next destroyHandle probably passes it to the world.

The same state also goes wrong when B is switched off instead. B still has the component on its list, so it calls lostHandle, and the component forgets a joint between A and C that is still alive. When B returns, it calls bodiesChanged, which finds no handle to destroy and makes a second joint between the same two bodies. With the new code, the rebuild that first sees C detaches from B and attaches to C. After that, C's end clears the handle and B's comings and goings no longer concern this joint.

There is a related flaw around enabling. setConnectedBody checks only isActiveAndEnabled, which can probably already be true for a component whose onEnable is still waiting for a batch of objects to finish loading. In that window setConnectedBody(B) attaches to B and sets registeredConnected_ to B, and then onEnable attaches to B again without looking at registeredConnected_. If connectedBody is assigned to C in between, onEnable overwrites registeredConnected_ with C, and B keeps an entry for the component that nobody removes. The car's chassis controller calls setConnectedBody on a joint it looks up, so the order of these two calls matters in practice.

I want the comparison to live in bodiesChanged, because every rebuild passes through it. If connectedBody differs from registeredConnected_, it destroys the standing joint and then moves the registration before it asks either body for anything. The order matters: the standing joint may hold the old body, and once the component is detached from that body, nothing would report the joint's loss. Destroying it first means the handle is used while the old registration still vouches for it. It also keeps the sequence that setConnectedBody follows today, which is destroy, detach, attach and rebuild.

The obvious alternative is to make connectedBody private, or to require every writer to use setConnectedBody. The field is filled from scene data through fields, though, and other code may assign it, so that would spread well beyond this component. Another option is to let bodiesChanged build with registeredConnected_ instead of connectedBody. That would keep the callbacks consistent, but it would silently ignore a directly assigned body for as long as the component stays enabled, whereas today the assignment does take effect at the next rebuild.

Once bodiesChanged does this work, the other places become simpler. onEnable registers with its own Rigidbody and calls bodiesChanged, which attaches to the connected body before calling body() on it, so the order of the two attaches stays as it is. setConnectedBody stores the pointer and calls bodiesChanged. That function already returns early while the component is off or has no own_, so an early call leaves registration to onEnable. In the batch example, B then receives one attach rather than two.

The attach and detach logic goes into a small file-local function, moveRegistration, that takes the registered pointer by reference. It records the new body before calling detach and attach, so the component's state is already correct if either of them calls back. It also receives the body of the other registration. If connectedBody is the object's own Rigidbody, both roles share one entry; a later change of connectedBody must not detach the own body, and unregister must still remove that entry. Clearing own_ first and registeredConnected_ second handles this, since by the second call the other body is null and the detach goes through.

Detaching inside bodiesChanged is new for the case where a body itself makes the call. Rigidbody loops over a copy of its joint list when it calls bodiesChanged, so changing the list during that loop is safe. The nested call that happens when body() creates a body is harmless too: by then connectedBody and registeredConnected_ agree, and the new block is skipped.

Two behaviours shift slightly. An active joint without a Rigidbody on its object no longer attaches to a body given to setConnectedBody; bodiesChanged returns early for it today as well, so it never had a joint to maintain. Setting the same connected body again still rebuilds the joint, but the component keeps its existing entry instead of being detached and attached again. A direct assignment still takes effect only at the next rebuild, and the comment at the top of the file should now say so.

A test should enable a joint between A and B, assign C to connectedBody directly, and switch A off and on. It should then check that switching B off leaves handle() non-null and that switching C off makes it null. Switching C back on should produce a joint whose bodyB is C's body. A second test should call setConnectedBody before onEnable has run and check that the joint is made, is lost when the connected body goes off and comes back with it. One point remains to be checked: the old Rigidbody must still exist when it is detached, which is just as necessary today when the component is disabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps one physics joint in line with two rigid bodies that can come and go. Enabling registers
  * the component with both; from then on a body that is created calls bodiesChanged, which rebuilds
- * the joint, and one that is destroyed calls lostHandle. Changed limits or springs take effect at
- * the next rebuild, because they are read only there.
+ * the joint, and one that is destroyed calls lostHandle. Changed limits or springs, and a
+ * connectedBody assigned directly, take effect at the next rebuild, because they are read only
+ * there. A rebuild first moves the registration to the connectedBody it finds, so that the body
+ * the joint holds is also the one that reports its own end.
  */
 #include "platform/physics_scene/spring_joint_component.h"
 
@@ -15,6 +17,24 @@
 #include "platform/physics_scene/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Moves one of the joint's two registrations to `wanted` (null: to no body) and records it in
+// `registered`. `other` is the body of the second registration. If both are with the same body
+// they share one entry there: it is not attached twice, and it stays until the last of the two
+// registrations leaves.
+void moveRegistration(SpringJointComponent& joint, Rigidbody*& registered, Rigidbody* wanted,
+                      const Rigidbody* other) {
+    if (registered == wanted) return;
+    Rigidbody* left = registered;
+    // Recorded before the calls below, so the joint's state is right if a body calls back.
+    registered = wanted;
+    if (left && left != other) left->detach(joint);
+    if (wanted && wanted != other) wanted->attach(joint);
+}
+
+}  // namespace
 
 void SpringJointComponent::fields(FieldVisitor& v) {
     v.ref("connectedBody", connectedBody);
@@ -33,16 +53,12 @@
     if (!service_) service_ = &engine().service<PhysicsService>();
     // The body may be switched off at this point; registering is enough, and its createBody will
     // call back.
-    own_ = gameObject().getComponent<Rigidbody>();
+    moveRegistration(*this, own_, gameObject().getComponent<Rigidbody>(), registeredConnected_);
     if (!own_) {
         log::error("SpringJoint on '" + name() + "' needs a Rigidbody on the same object; no joint");
         return;
     }
-    own_->attach(*this);
-    if (connectedBody) connectedBody->attach(*this);
-    // Remembers where the joint is registered, since the public connectedBody may be reassigned
-    // before it is time to detach.
-    registeredConnected_ = connectedBody;
+    // Registers with the connected body too, before it asks for either physics body.
     bodiesChanged();
 }
 
@@ -54,25 +70,28 @@
 void SpringJointComponent::onDestroy() { onDisable(); }
 
 void SpringJointComponent::unregister() {
-    if (own_) own_->detach(*this);
-    if (registeredConnected_) registeredConnected_->detach(*this);
-    own_ = nullptr;
-    registeredConnected_ = nullptr;
+    // The first call clears own_, so an entry shared by both registrations goes with the second.
+    moveRegistration(*this, own_, nullptr, registeredConnected_);
+    moveRegistration(*this, registeredConnected_, nullptr, own_);
 }
 
 void SpringJointComponent::setConnectedBody(Rigidbody* body) {
     connectedBody = body;
-    // While off, storing the body is enough: onEnable registers with it.
-    if (!isActiveAndEnabled()) return;
-    destroyHandle();
-    if (registeredConnected_) registeredConnected_->detach(*this);
-    if (body) body->attach(*this);
-    registeredConnected_ = body;
+    // While off, or before onEnable has run, storing the body is enough: this call then does
+    // nothing, and onEnable registers with the stored body.
     bodiesChanged();
 }
 
 void SpringJointComponent::bodiesChanged() {
     if (!isActiveAndEnabled() || !own_ || !service_) return;
+    // The public connectedBody may have been reassigned since the last rebuild;
+    // registeredConnected_ remembers which body the joint is registered with until now.
+    if (connectedBody != registeredConnected_) {
+        // The standing joint may hold the old body, which no longer reports its end once it is
+        // detached. So the joint goes first, while handle_ is still sure to be valid.
+        destroyHandle();
+        moveRegistration(*this, registeredConnected_, connectedBody, own_);
+    }
     // Asking for the bodies may create them, which remakes this joint; remake it once more here.
     physics::RigidBody* a = own_->body();
     physics::RigidBody* b = connectedBody ? connectedBody->body() : nullptr;
